When chunk data is copied from one image buffer to another, a chunk that covers the whole image should end up covering the whole image of the destination. For planar 4:2:0 images this fails today. The image size is taken as pitch times height, which counts only the first plane, so a chunk spanning all three planes silently disappears from the copy. A planar destination likewise gets a record that stops after its first plane. Please make whole-image chunks cover all planes on both sides, with padded lines respected. Packed formats, and chunks spanning exactly the first plane, should keep working as they do now.

The size of an image is currently one product: `image_bytes` takes the magnitude of the pitch and multiplies it by the height. `copy_chunk_data_from` uses that product twice. It decides whether a chunk that starts at the source image covers that image, and it gives the length of the record that then points into this buffer. For a packed format the product is the whole image, so both uses are right.

For the planar 4:2:0 types the product is only the first plane. `image_type.h` says so indirectly, because its minimum buffer size is stride times height, or all three planes for planar 4:2:0. A producer that reports the image chunk of such a frame would naturally give the length of all planes. That length does not equal `src_image_bytes`, so the record is not pushed, and the `continue` also keeps it away from the branch that copies bytes. The chunk vanishes without any error.

Take an I420 source with 640 by 480 pixels and a pitch of 640, carrying one image chunk of 460800 bytes. The present lines compute 640 times 480, which is 307200, find that 460800 differs, and drop the chunk. With all planes counted, the first plane is 307200 bytes and each of the two chroma planes is 320 times 240, which is 76800. The sum is 460800 and the chunk matches. If the destination has the same type but a pitch of 704, its record gets 337920 plus two times 84480, which is 506880 bytes.

The destination side has its own version of the problem. With a Mono8 source of the same size, the chunk of 307200 bytes matches today, but an I420 destination with a pitch of 640 receives a record of 307200 bytes, although its image is 460800 bytes long. The transform source copies chunk data from its input to its output, so differing formats on the two sides are probably an ordinary case. The length therefore has to come from the destination's own planes, and a caller will notice that this record becomes longer.

Calling `image_type_buffer_size` for both sides would be shorter, but that function knows only the type and not the pitch. For the destination with a pitch of 704 it would give 460800 instead of 506880, and a padded source would stop matching its own chunk. I want to keep working from the pitch, as the code does now, and add the planes on top. The type information of the pipeline already describes each plane by its bits per pixel and its divisors, so I can read the layout from there instead of writing the 4:2:0 factors down a second time.

The pitch describes a line of the first plane, so the line length of another plane has to be derived from it. I scale by the ratio of the planes' bits per pixel and horizontal divisors, and multiply before dividing. For an 8-bit chroma plane with a horizontal divisor of 2, a pitch of 704 gives 352. This assumes that padded planar buffers shorten the padding of the chroma lines in the same proportion. That is the usual convention, but it still has to be checked against the code that lays out such buffers.

I also want to keep what works today for planar buffers. A chunk that spans exactly pitch times height bytes of a planar source is currently carried over with the pitch times height of the destination. Comparing only against the full size would make that chunk disappear. So I keep two lengths per buffer, one for the first plane and one for all planes, and map each to its counterpart. The full length is compared first. For a packed source both lengths are equal, so its image chunk always takes the whole-image length of the destination.

Chunks that start at the image but have neither length are still skipped. It would be tempting to copy them as external data, but that changes results for packed formats too, and it is a separate question. Treating any chunk at the image start as the whole image would be wrong as well, because a short prefix would suddenly claim the entire image.

The FourCC comes from `img_format_of`, which returns the all-zero format when a pixel format has no FourCC or the type is too large for its fields. In that case the planar check should fail, and the size stays pitch times height as before. A bottom-up buffer still uses the magnitude of its pitch, and the other planes are derived from that magnitude.

A test should copy an I420 image chunk between pitches 640 and 704 and expect one non-external record at the destination's pointer with a length of 506880. It should also cover Mono8 to I420, a chunk of only the first plane, and a chunk of some other length that stays absent. For a tight pitch, it is worth checking that a chunk of `image_type_buffer_size` bytes is recognised for each planar type, since that ties the two computations together.

@@ -8,18 +8,49 @@
 
 #include <cstring>
 
+#include "mervandl/image_type.h"
 #include "mervandl/util/thread_block_cache.h"
 
 namespace ovk::impl {
 
 namespace {
 
-size_t image_bytes(ptrdiff_t pitch, uint32_t height) noexcept
+// The bytes an image spans in its buffer. Both values are the same for packed types.
+struct ImageExtent {
+    size_t first_plane = 0;
+    size_t all_planes = 0;
+};
+
+// Bytes from line to line in a plane, given those of the first plane. Padding
+// shrinks with the plane: a chroma line of I420 takes half the pitch.
+size_t plane_pitch(size_t first_pitch, const img::img_plane_info& first, const img::img_plane_info& plane) noexcept
 {
-    // Bottom-up buffers have a negative pitch; the image still spans
+    const size_t scale = static_cast<size_t>(plane.bits_per_pixel) * static_cast<size_t>(first.x_divisor);
+    const size_t divisor = static_cast<size_t>(first.bits_per_pixel) * static_cast<size_t>(plane.x_divisor);
+    return first_pitch * scale / divisor;
+}
+
+ImageExtent image_extent(const ImageBuffer& buffer)
+{
+    const ovk::ImageType& type = buffer.image_type();
+    const ptrdiff_t pitch = buffer.pitch();
+    // Bottom-up buffers have a negative pitch; the first plane still spans
     // |pitch| * height bytes.
     const size_t line = pitch < 0 ? static_cast<size_t>(-pitch) : static_cast<size_t>(pitch);
-    return line * height;
+    ImageExtent extent{line * type.height, line * type.height};
+
+    const uint32_t fourcc = img_format_of(type, 0).fourcc;
+    if (!is_planar_420_fourcc(fourcc))
+        return extent;
+
+    // The pitch belongs to the first plane; the others follow it in memory.
+    const img::img_type_info info = img::get_img_type_info(fourcc);
+    for (int32_t i = 1; i < info.plane_count; ++i) {
+        const img::img_plane_info& plane = info.planes[i];
+        const size_t lines = type.height / static_cast<uint32_t>(plane.y_divisor);
+        extent.all_planes += plane_pitch(line, info.planes[0], plane) * lines;
+    }
+    return extent;
 }
 
 } // namespace
@@ -50,6 +81,8 @@
     chunk_copies_.clear();
 }
 
+// A chunk at the start of the source image is carried over when it spans the whole image or exactly
+// its first plane; it then spans the same part of this buffer's image.
 void ImageBuffer::copy_chunk_data_from(const ImageBuffer& source)
 {
     if (&source == this)
@@ -61,13 +94,17 @@
     std::vector<ChunkCopy> copies;
 
     const void* src_image = source.ptr();
-    const size_t src_image_bytes = image_bytes(source.pitch(), source.image_type().height);
+    const ImageExtent src_extent = image_extent(source);
+    const ImageExtent dst_extent = image_extent(*this);
     for (const ChunkDataInfo& rec : source.chunk_data()) {
         if (rec.data == src_image) {
             // The length is recomputed for this buffer: with 480 lines, a source pitch of 640
-            // gives 307200 bytes, while a pitch of 704 here gives 337920.
-            if (rec.length == src_image_bytes)
-                records.push_back({rec.chunk_id, ptr(), image_bytes(pitch(), image_type().height), false});
+            // gives 307200 bytes, while a pitch of 704 here gives 337920. With all planes of
+            // I420 these are 460800 and 506880.
+            if (rec.length == src_extent.all_planes)
+                records.push_back({rec.chunk_id, ptr(), dst_extent.all_planes, false});
+            else if (rec.length == src_extent.first_plane)
+                records.push_back({rec.chunk_id, ptr(), dst_extent.first_plane, false});
             continue;
         }
         ChunkCopy copy{rec.chunk_id, std::vector<std::byte>(rec.length)};
